The rules for what a socket error means to an Ethernet connection are spread over several steps. Some errors are ignored in the error handler, and the cause of a cleanly ended connection is corrected after it has been looked up. Please bring these rules together and drop the repeated check for stale notices, so they can be read and changed safely. Callers must see the same failures and causes as today.

Two questions arise when a socket reports an error: does it end the connection, and what cause should the user be told? Today `socketError` answers the first with two separate early returns, one for UDP and one for `TemporaryError`. The second is answered in two steps: `failEthernet` calls `causeOfSocketError`, then overwrites the result with `Cause::Closed` when the connection was open and the socket holds `UnknownSocketError`. The mapping is therefore incomplete on its own. `socketError` also starts with the same guard as `socketLost` and ends with the same `scheduleFailure()` call.

I want both answers side by side as free functions. `endsConnection` takes the socket type and the error: a UDP socket counts only `ConnectionRefusedError` and `NetworkError`, and any other socket counts everything except `TemporaryError`. `causeOfSocketError` gains a `wasOpen` argument and its own case for `UnknownSocketError`, so `failEthernet` gets its cause in one expression. `socketError` then passes an error that counts to `socketLost`, which already holds the guard. I could merge the two early returns inside `socketError` instead, but the duplicated guard and the later correction of the cause would remain. Free functions also leave the class declaration alone.

The filter must stay exactly equivalent. For UDP, `SocketTimeoutError` returns early today because it is neither a refusal nor a network error; `endsConnection` gives false for it, so again nothing is scheduled. `ConnectionRefusedError` on UDP passes both checks today and gives true afterwards, so the failure is still scheduled. For TCP, `TemporaryError` is ignored both ways. For UDP, `TemporaryError` is already stopped by the first condition, so the UDP branch needs no mention of it. The guard now runs after the filter rather than before it, which does not matter because neither has side effects: a notice must pass both to reach `scheduleFailure()`.

For the cause, take an open TCP connection that ends with `UnknownSocketError`. Today the lookup gives its general answer, probably `Cause::Other`, and the following condition replaces it with `Cause::Closed`; the new case returns `Cause::Closed` directly. With the same error while the connection is still opening, the correction does not apply today, and the new case returns `Cause::Other`. One combination differs on paper: with `m_timedOut` set, `wasOpen` true and `UnknownSocketError`, the present code ends at `Cause::Closed` and the new expression at `Cause::NoAnswer`. A time-out belongs to an attempt that never stood, so this state probably cannot occur, but I still have to confirm that `m_timedOut` is only set while opening.

The failure kind, the detail text and the order of `close()` before `fail()` stay as they are, so the command line and the window need no change. Tests should pin that a TCP peer closing an established connection yields `ConnectionLost` with `Closed`, and that a refused TCP attempt yields `NotReached` with `Refused`. For UDP, emitting `errorOccurred` with `SocketTimeoutError` should leave the connection open, while `ConnectionRefusedError` should end it. A notice from the socket that is not in use should have no effect.

@@ -30,9 +30,22 @@
     return address->setAddress(text.trimmed());
 }
 
-ScannerConnection::Cause causeOfSocketError(QAbstractSocket::SocketError error)
+// Whether error means that the scanner cannot be reached (any more). A UDP socket has no
+// connection to lose; only a refusal (nothing listens at the address) or a network that
+// is gone says so.
+bool endsConnection(QAbstractSocket::SocketType type, QAbstractSocket::SocketError error)
+{
+    if (type == QAbstractSocket::UdpSocket)
+        return error == QAbstractSocket::ConnectionRefusedError || error == QAbstractSocket::NetworkError;
+    return error != QAbstractSocket::TemporaryError;
+}
+
+ScannerConnection::Cause causeOfSocketError(QAbstractSocket::SocketError error, bool wasOpen)
 {
     switch (error) {
+    case QAbstractSocket::UnknownSocketError:
+        // A connection that simply ended leaves no error behind: the other end closed it.
+        return wasOpen ? ScannerConnection::Cause::Closed : ScannerConnection::Cause::Other;
     case QAbstractSocket::ConnectionRefusedError:
         return ScannerConnection::Cause::Refused;
     case QAbstractSocket::RemoteHostClosedError:
@@ -185,6 +198,7 @@
 
 void ScannerConnection::socketLost(QAbstractSocket *socket)
 {
+    // A notice after close(), or from the socket not in use, ends nothing.
     if (m_state == State::Closed || socket != ethernetSocket())
         return;
     scheduleFailure();
@@ -192,16 +206,8 @@
 
 void ScannerConnection::socketError(QAbstractSocket *socket, QAbstractSocket::SocketError error)
 {
-    if (m_state == State::Closed || socket != ethernetSocket())
-        return;
-    // A UDP socket has no connection to lose; only a refusal (nothing listens at the
-    // address) or a network that is gone says that the scanner cannot be reached.
-    if (socket == m_udpSocket.get() && error != QAbstractSocket::ConnectionRefusedError
-        && error != QAbstractSocket::NetworkError)
-        return;
-    if (error == QAbstractSocket::TemporaryError)
-        return;
-    scheduleFailure();
+    if (endsConnection(socket->socketType(), error))
+        socketLost(socket);
 }
 
 void ScannerConnection::scheduleFailure()
@@ -228,10 +234,7 @@
 {
     const bool wasOpen = m_state == State::Open;
     QAbstractSocket *socket = ethernetSocket();
-    Cause cause = m_timedOut ? Cause::NoAnswer : causeOfSocketError(socket->error());
-    // A connection that simply ended leaves no error behind: the other end closed it.
-    if (wasOpen && socket->error() == QAbstractSocket::UnknownSocketError)
-        cause = Cause::Closed;
+    const Cause cause = m_timedOut ? Cause::NoAnswer : causeOfSocketError(socket->error(), wasOpen);
     const QString reason = socket->errorString();
     close();
     fail(wasOpen ? Failure::ConnectionLost : Failure::NotReached, cause, reason);
